The knob entry dialog says nothing about the typed text until Set is pressed. A number outside the range is silently clamped, so someone who types too large a value only finds out after the dialog has closed. On a knob with named choices, a partly typed name gets no help either. While the user types, the dialog should show the value that Set would apply, or the choices that begin with the text. Other unreadable text gets a neutral mark, and a blank field shows nothing extra. The failure reason after Set stays as it is.

At present the `textEdited` handler passes the text to `prompt_.setTyped` and then does one more thing: if the prompt has dropped its reason and `problem_` is visible, it hides that label and calls `adjustSize`. Nothing in the handler looks at what the text means. The user sees the raw characters and the range message, and learns how the text was read only by pressing Set.

That matters because reading is not literal. `KnobScale::parse` takes a number with or without a unit, clamps it to the range and puts it on the step grid, and it takes a bare number in the unit the knob shows for its current value. All of these are sensible rules, but each can give a value other than the one the user had in mind. Since a successful Set closes the dialog, the surprise arrives when the field is already gone.

Take a cutoff knob whose range is 20 Hz to 20.0 kHz, and type "30k". With the present lines, the handler stores "30k" and the dialog looks no different from before, apart from the field. With the new lines, `parse` gives the clamped maximum and `textFor` writes it, so a line under the field reads "Sets 20.0 kHz." while the user can still change the text.

The second case is a knob of choices. Suppose its options are Sine, Square and Saw, and the user types "sq". Today nothing happens until Set fails with a reason. With the change the line reads "Choices: Square", and for "s" it reads "Choices: Sine, Square, Saw". Once the full name "square" is typed, `parse` accepts it in any case and the line becomes "Sets Square."

I compute the text in a free function, `hintText`, from the prompt alone. It uses `entry->scale.parse` with `entry->current`, which is probably the same call that `KnobEntryPrompt::set` makes, since its contract is to read the typed text on the scale. Reusing the scale is the point: a separate range check in the dialog could disagree with what is later applied. Parsing has no side effects, so running it on every keystroke never touches the knob, and the entry's `apply` is not called.

One alternative is to reuse `message_` and replace the range while typing. I decide against it, because the range is exactly what the user needs when the hint shows a clamped value. Another is to put the hint in `problem_`, but that label is in the error colour and carries the reason for a failed Set, and half-typed text is not an error. So the hint gets its own label in the secondary colour, placed between `field_` and `problem_`.

The new label has no member in the class, because the header stays as it is. Both the constructor and `follow` have to reach it, so I give it an object name, as the field, the problem label and the two buttons here have, and `showHint` looks it up with `findChild` among the dialog's direct children. The lookup is cheap for a handful of widgets, and it keeps the code that fills the label in one function.

There are some states to settle. A blank field yields no hint, because Set with a blank field closes the dialog and applies nothing. While the prompt holds a reason, there is no hint either, as the reason already explains the text, so a failed Set looks the same as now. Text that neither reads nor begins a choice shows a single ellipsis. I prefer that to hiding the label, since typing "1.5 khz" probably passes through unreadable steps such as "1.5 kh", and the dialog would otherwise shrink and grow between keystrokes.

Hosted plug-ins can have parameters with many named values, so the list of matching choices needs a limit. I stop after four names and end the list with an ellipsis, and the label wraps at a maximum width of 260. Plug-in option names also come from outside the program, and `QLabel` guesses rich text by default, so the label is set to `Qt::PlainText` and shows such a name literally.

Sizing needs care. The present handler calls `adjustSize` only when it hides the reason. If I called it on every edit, a dialog the user had enlarged would snap back with each keystroke. Instead, the handler takes `sizeHint` before the update and calls `adjustSize` only when the hint differs afterwards. Going from "Sets 440 Hz." to "Sets 441 Hz." should therefore leave the window alone, while the first character typed makes room for the line.

The reason's own behaviour stays: `problem_` is hidden only if `prompt_.problem()` is empty after `setTyped`. The check on `isVisible` goes away, because hiding a label that is already hidden does nothing, and the size comparison now decides whether the dialog is resized. If `setTyped` keeps the reason because the text did not really change, the reason stays visible and `hintText` returns nothing.

`follow` must also refresh the hint, because it writes the prompt's text into the field with `setText`, and `textEdited` does not fire for that. I call `showHint` there right after the reason is updated and before the existing `adjustSize`, so the dialog is measured with the right labels visible. A new request arrives with an empty field, so a hint left over from the previous request is cleared before the dialog opens again.

A test can drive the field with key clicks and find the label by its object name. It should pin the clamped case "30k", a choice's prefix and full name, a blank field hiding the line, and unreadable text showing the ellipsis. It should also press Set on unreadable text, call `follow`, and check that only the reason is visible, then edit the text and check that the hint returns. Finally, it should check that typing alone never calls `apply`.

@@ -5,6 +5,9 @@
  * Escape or closing the window call cancel. follow() reads the prompt back into the widgets,
  * opening the dialog when a request is held and hiding it when none is. The dialog shows a prompt
  * change only when follow() is called after it; the constructor calls it once.
+ * While the user types, a hint under the field says what Set would make of the text: the value it
+ * would apply (clamped and on the knob's steps), or the choices that begin with the text. The hint
+ * only reads the prompt; it gives way to the reason while a Set has failed.
  */
 #include "app/rack/KnobEntryDialog.h"
 
@@ -14,9 +17,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace vl {
+
+namespace {
+
+// The most choices the hint names; a plug-in's parameter may have hundreds.
+constexpr int maxHintChoices = 4;
+
+// The object name under which the dialog keeps its hint label.
+QString hintName() { return QStringLiteral("knobEntry.hint"); }
+
+// What Set would make of the text typed so far. Empty when there is nothing to say: no request, a
+// blank field (Set just closes), or a reason already shown for this text.
+QString hintText(const KnobEntryPrompt& prompt) {
+    const auto& entry = prompt.entry();
+    const QString typed = QString::fromStdString(prompt.typed()).trimmed();
+    if (!entry || prompt.problem() || typed.isEmpty()) return {};
+    if (const auto value = entry->scale.parse(prompt.typed(), entry->current))
+        return QStringLiteral("Sets %1.").arg(QString::fromStdString(entry->scale.textFor(*value)));
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    QStringList choices;
+    for (const std::string& option : entry->scale.param.options) {
+        const QString name = QString::fromStdString(option);
+        if (!name.startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (choices.size() == maxHintChoices) {
+            choices << ellipsis;
+            break;
+        }
+        choices << name;
+    }
+    // Half-typed text ("1.5 kh") keeps the line, so that the dialog does not jump between keys.
+    if (choices.isEmpty()) return ellipsis;
+    return QStringLiteral("Choices: %1").arg(choices.join(QStringLiteral(", ")));
+}
+
+// Writes the hint into the dialog's label, which is hidden while there is none.
+void showHint(const QWidget& dialog, const KnobEntryPrompt& prompt) {
+    auto* hint = dialog.findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
+    const QString text = hintText(prompt);
+    hint->setText(text);
+    hint->setAccessibleName(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 KnobEntryDialog::KnobEntryDialog(KnobEntryPrompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt), title_(new QLabel(this)), field_(new QLineEdit(this)),
@@ -35,6 +86,16 @@
     QPalette secondary = message_->palette();
     secondary.setColor(QPalette::WindowText, Theme::secondaryText());
     message_->setPalette(secondary);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // A plug-in names its own choices; they are shown as they are, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(Theme::font(TextStyle::footnote));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->setMaximumWidth(260);
+    hint->setPalette(secondary);
+    hint->hide();
     problem_->setObjectName(QStringLiteral("knobEntry.problem"));
     problem_->setFont(Theme::font(TextStyle::footnote));
     problem_->setWordWrap(true);
@@ -63,20 +124,22 @@
     column->addWidget(title_);
     column->addWidget(message_);
     column->addWidget(field_);
+    column->addWidget(hint);
     column->addWidget(problem_);
     column->addLayout(buttons);
 
     // textEdited fires only for the user's own edits, not for the setText in follow(), so showing
     // the prompt's text never writes back into the prompt.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QSize before = sizeHint();
         prompt_.setTyped(text.toStdString());
-        // The reason goes with the text it was about.
-        if (!prompt_.problem() && problem_->isVisible()) {
-            // setTyped dropped the reason only if the text really changed; the dialog then shrinks
-            // to fit without the label.
-            problem_->hide();
-            adjustSize();
-        }
+        // The reason goes with the text it was about; setTyped dropped it only if the text really
+        // changed.
+        if (!prompt_.problem()) problem_->hide();
+        showHint(*this, prompt_);
+        // Fitted only when the labels need other room, so that a dialog the user made larger does
+        // not snap back at every key.
+        if (sizeHint() != before) adjustSize();
     });
     connect(set_, &QPushButton::clicked, this, [this] {
         // The field is copied in first so that set() reads exactly the text shown.
@@ -111,6 +174,8 @@
     problem_->setText(problem ? QString::fromStdString(*problem) : QString());
     problem_->setVisible(problem.has_value());
     problem_->setAccessibleName(problem_->text());
+    // setText above does not fire textEdited, so the hint is brought up to date here.
+    showHint(*this, prompt_);
     adjustSize();
     // open() returns at once and makes the dialog modal to its window; a dialog already showing is
     // only refreshed.
